A mistake in the toolkit's look tables only shows up when the affected entry is used. A palette row out of place ends the program at the first lookup, and a missing icon string hands the caller a null pointer. A tag colour that is left out paints nothing, and the 4.5:1 text contrast promised for the accent blue and the accent bar's band is only a comment.

Make such mistakes stop the build, so that a broken table cannot ship. Lookups must return what they return today, and an index out of range must stay fatal.

The lookups here index constant tables directly, so their correctness depends on two things: the index the caller passes and the contents of the table. The caller's index can only be checked at run time, and FATAL_ASSERT does that. The contents of the tables are fixed when the file is compiled, yet today they are checked at run time, in a comment or not at all.

The palette is the best protected of the three. Each PaletteEntry repeats its own index in style, and UIStyle::color compares that field with the requested id. The comparison only covers the row being asked for, though. If two rows are swapped and their colours belong to a rarely opened screen, the program starts, runs and then dies in front of a user when that screen asks for its colour.

A missing last row behaves in the same way. PALETTE has an explicit size of PALETTE_SIZE, which is 41, so if the row for 40 is deleted the compiler fills the gap with style 0 and a colour of four zeros. Today that builds, and UIStyle::color(&c, 40) passes the range check and then fails on entry.style == style, because 0 is not 40. With a check over the whole table at compile time, the same deletion fails the build, because the loop reaches index 40 and finds style 0 there.

The icon table is weaker. Its comment admits that too few strings leave null pointers at the end, and it only asks the author to be careful. If the last string is dropped, iconGlyph(ICON_Last) passes icon <= ICON_Last and returns ICON_GLYPHS[108], which is a null pointer. The text code that receives it probably dereferences it, so the crash would appear far from its cause. With the new check, that table does not compile.

Tag colours have a quieter version of the same fault. A missing seventh colour becomes four zeros, and its alpha of 0 makes the tag paint nothing, exactly like index 0, which is transparent on purpose. No lookup can notice this, since tagColor only tests the index. The rule already stated for the table is that entry 0 has zero alpha and the others are opaque, so comparing each alpha with 0 or 1 by position catches both a short table and a translucent colour.

The contrast claim is the last unchecked promise. The palette comment says that the accent blue works with white at 4.5:1 and that the band at 34 carries light texts at the same ratio. Someone who brightens the accent has nothing but that sentence to stop them. Contrast is symmetric, so one ratio covers white text on the blue as well as blue text on white.

The arithmetic is the usual relative luminance: each sRGB channel is converted to linear light, the three are weighted, 0.05 is added to both luminances and the larger is divided by the smaller. Entry 1, which is 0x00, 0x77, 0xB6, has a luminance of about 0.166, so white against it gives about 4.87 and passes. If that row became 0x00, 0x93, 0xE3, the luminance would rise to about 0.264 and the ratio would fall to about 3.3. Today that change compiles without a word, whereas the new assertion rejects it.

The conversion needs a power of 2.4, and std::pow is not constexpr in the C++20 library. I can avoid it because 2.4 is twelve fifths: a fifth root found by Newton's method, raised to the twelfth power, gives the same value. The input to the root is above 0 and at most 1, so starting from 1 the iteration descends steadily to the root. Sixteen steps are more than enough at double precision, and the cost falls on the compiler alone.

For the accent I check every palette id that holds the blue, not just the first, because the table deliberately keeps equal colours as separate entries and one of them could be changed alone. For the band I compare 34 with 17, the dimmest of the light greys. A lighter text on the same dark band can only have a higher ratio, so this single comparison covers the lighter ones. If a designer later gives one of the accent ids a colour of its own, its id has to leave the list, and that is a reasonable moment to think about its contrast.

I considered putting the same loops in a unit test. That would work for order and completeness through the public lookups, but the failure would come later than the build and would depend on the test being run. I also considered dropping the style field now that lookups no longer need it. I keep it, because it is precisely what the order check compares, and because a numbered row is much easier to find among 41 than an unnumbered one.

Once the whole palette is proven in order during compilation, the FATAL_ASSERT_MSG in UIStyle::color can never fire, so it goes, together with the comment about its position. The range check stays first and unchanged, because the id is still a run-time value. The declaration's comment calls the lookup fatal when the table's order is broken. That stays harmless, since such a table can no longer be built. Callers such as the scroll view, which passes 18 with an alpha of 0.8 to colorWithAlpha, get the same colour as before, because no table value changes.

For the glyphs, ICON_GLYPHS has to become constexpr so that its strings can be read in a constant expression. The check asks for more than a non-null pointer: each string must hold exactly one UTF-16 unit from the private use area, U+E000 to U+F8FF, which is what the table's comment describes. An empty string fails on its first unit, so the check never reads past the terminator. Shared glyphs remain allowed, because 12 and 13 share one intentionally.

Some mistakes stay beyond these checks. Two swapped glyphs are both valid characters, and a palette row with the right id but the wrong colour still compiles unless it breaks a contrast rule. The comment that ties the glyph order to EIcon therefore remains necessary. I do not want a second copy of the values just to compare the two, since both copies would simply be changed together.

The static assertions act as their own test for the table contents, because the file does not compile unless they hold. Run-time tests should pin what remains at run time: color for ids 0 and 40, iconGlyph for ICON_Last giving a one-character string, tagColor(0) having zero alpha, and a fatal stop for an index just past each table.

@@ -1,8 +1,9 @@
 /*
  * Serves the toolkit's fixed look: palette colours by style id, tag colours by index, icon glyphs
  * by enum value, and the long press time. The tables are constant and indexed directly, so an
- * entry's position is its id and must not shift. Each lookup checks its index first, and a bad one
- * is fatal, with no fallback value.
+ * entry's position is its id and must not shift. The static assertions after each table stop the
+ * build when its contents break the rules stated there. Each lookup checks its index first, and a
+ * bad one is fatal, with no fallback value.
  */
 #include "ui/core/style/ui_style.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The style field repeats the entry's own index, which lets UIStyle::color notice a row that was
-// inserted or moved out of order.
+// The style field repeats the entry's own index, which lets paletteInOrder notice a row that was
+// inserted, left out or moved out of order.
 struct PaletteEntry {
   int32_t style;
   UIColor color;
@@ -24,7 +25,8 @@
 
 // Entry i has id i; screens pick ids by role, so equal colours stay separate entries. The accent
 // blue is dark enough for white text on it and for it as text on white (4.5:1 both ways); the band
-// below an accent bar (34) takes the palette's light texts at 4.5:1 too.
+// below an accent bar (34) takes the palette's light texts at 4.5:1 too. The assertions after the
+// table hold the colours to these ratios.
 constexpr PaletteEntry PALETTE[UIStyle::PALETTE_SIZE] = {
     {0, rgb(0xAF, 0xB7, 0xBA)},
     {1, rgb(0x00, 0x77, 0xB6)},
@@ -69,17 +71,74 @@
     {40, rgb(0x70, 0x73, 0x76)},
 };
 
+// Notices a missing row too: the array is then filled up with zeros at its end, where style 0 does
+// not belong.
+constexpr bool paletteInOrder() {
+  for (int32_t i = 0; i < UIStyle::PALETTE_SIZE; ++i) {
+    if (PALETTE[i].style != i) return false;
+  }
+  return true;
+}
+static_assert(paletteInOrder(), "Palette row missing or out of order");
+
+// The linear light of one sRGB channel. The curve's power of 2.4 is computed as the fifth root
+// (by Newton's method) to the twelfth, since std::pow is not constexpr.
+constexpr double linearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  const double base = (channel + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 16; ++i) root = (4.0 * root + base / (root * root * root * root)) / 5.0;
+  const double cube = root * root * root;
+  return cube * cube * cube * cube;
+}
+
+constexpr double luminance(const UIColor& color) {
+  return 0.2126 * linearChannel(color.r) + 0.7152 * linearChannel(color.g) +
+         0.0722 * linearChannel(color.b);
+}
+
+// The contrast ratio of two palette entries, from 1 to 21; their order does not matter.
+constexpr double contrast(int32_t style, int32_t otherStyle) {
+  const double a = luminance(PALETTE[style].color) + 0.05;
+  const double b = luminance(PALETTE[otherStyle].color) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// Every entry that holds the accent blue; 6 is white.
+constexpr int32_t ACCENT_STYLES[] = {1, 5, 7, 10, 22, 32};
+
+constexpr bool accentReadableWithWhite() {
+  for (int32_t style : ACCENT_STYLES) {
+    if (contrast(style, 6) < MIN_TEXT_CONTRAST) return false;
+  }
+  return true;
+}
+static_assert(accentReadableWithWhite(), "Accent blue too light for white text");
+// 17 is the dimmest of the light greys, so the lighter ones pass as well.
+static_assert(contrast(34, 17) >= MIN_TEXT_CONTRAST, "Accent band too light for light texts");
+
 // Entry 0 is white with zero alpha, so index 0 is valid yet paints nothing; the others are opaque.
 constexpr UIColor TAG_COLORS[UIStyle::TAG_COLOR_COUNT] = {
     {1.0f, 1.0f, 1.0f, 0.0f}, rgb(0x1A, 0xBC, 0x9C), rgb(0x34, 0x98, 0xDB), rgb(0x9B, 0x59, 0xB6),
     rgb(0xF1, 0xC4, 0x0F),   rgb(0xE6, 0x7E, 0x22), rgb(0xE7, 0x4C, 0x3C),
 };
 
+// A colour left out at the end has zero alpha, so this notices a short table as well.
+constexpr bool tagAlphasValid() {
+  for (uint32_t i = 0; i < UIStyle::TAG_COLOR_COUNT; ++i) {
+    if (TAG_COLORS[i].a != (i == 0 ? 0.0f : 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(tagAlphasValid(), "Tag colour missing, or its alpha is wrong");
+
 // Indexed by EIcon, so the order must follow the enum. The code points lie in Unicode's private
 // use area and show as icons only in a font that defines them. Entries may share a glyph, as 12
-// and 13 do. Too many strings fail to compile, but too few would leave null pointers at the end,
-// so add a glyph together with each enumerator.
-const char16_t* const ICON_GLYPHS[ICON_Last + 1] = {
+// and 13 do. Too many strings fail to compile, and too few leave null pointers at the end, which
+// iconGlyphsValid rejects, so add a glyph together with each enumerator.
+constexpr const char16_t* ICON_GLYPHS[ICON_Last + 1] = {
     u"\uE212", u"\uE213", u"\uE214", u"\uE215", u"\uE203", u"\uE204", u"\uE207", u"\uE208",
     u"\uE21B", u"\uE209", u"\uE20A", u"\uE205", u"\uE424", u"\uE424", u"\uE216", u"\uE423",
     u"\uE425", u"\uE42C", u"\uE47C", u"\uE404", u"\uE437", u"\uE438", u"\uE403", u"\uE412",
@@ -96,14 +155,22 @@
     u"\uF00D", u"\uE458", u"\uE45A", u"\uE45B", u"\uE45C",
 };
 
+// Each entry must be a single character of the private use area. Swapped glyphs go unnoticed.
+constexpr bool iconGlyphsValid() {
+  for (const char16_t* glyph : ICON_GLYPHS) {
+    if (glyph == nullptr) return false;
+    if (glyph[0] < u'\uE000' || glyph[0] > u'\uF8FF' || glyph[1] != u'\0') return false;
+  }
+  return true;
+}
+static_assert(iconGlyphsValid(), "Icon glyph missing or not a single private use character");
+
 }  // namespace
 
 UIColor* UIStyle::color(UIColor* out, int32_t style) {
   FATAL_ASSERT(style >= 0 && style < PALETTE_SIZE);
-  const PaletteEntry& entry = PALETTE[style];
-  // The range check above has to come first, since this one already reads the entry.
-  FATAL_ASSERT_MSG(entry.style == style, "Component index does not match array index!!! Check order");
-  *out = entry.color;
+  // The build has already checked that the row at this index is the one for this style.
+  *out = PALETTE[style].color;
   // Returns the caller's own pointer, so the call can be used directly as an argument.
   return out;
 }
@@ -126,7 +193,7 @@
 uint64_t UIStyle::longPressDuration() { return sys::msToCounter(500); }
 
 // ICON_Last itself is a valid icon, hence the inclusive check and the extra slot in the table. The
-// string is static and not the caller's to free.
+// string is static and not the caller's to free; it is never null, as the build checks every slot.
 const char16_t* iconGlyph(EIcon icon) {
   FATAL_ASSERT(icon <= ICON_Last);
   return ICON_GLYPHS[icon];
